A saved game can be committed with a cover picture, but the server has no way to give that picture back: reading a saved game returns its metadata and data only. A client on another device therefore cannot show the cover the player stored.

Please add `GET /v1/saves/cover?name=...`, for signed-in players, answering with the cover as base64, or null when the saved game has none. Covers can be large and are shown repeatedly, so the reply should carry an `ETag`, and a client that already holds the same picture should get a 304 without a body. Existing routes must answer as before.

The gap shows in the reply of `GET /v1/saves/data`. That handler calls `store.ReadSave`, gets a `StoredSave`, and sends back two fields, `save` and `data`. `StoredSave` also has a `cover` member, and a commit may bring a picture in, but this reply drops it. The metadata struct has no cover field either, so listing or opening a saved game does not help. The picture is probably stored correctly and simply never sent.

The smallest fix would be a third field in the `/v1/saves/data` reply. I decide against it for two reasons. A cover may be 256 KiB while the data is at most 64 KiB, so every load of a saved game would carry a picture that the loading code does not need. In the other direction, a selection screen wants the picture and not the data. A separate route serves both and leaves the existing reply exactly as it is.

The new route needs the same opening steps as the data route: read the `name` parameter, refuse a bad identifier with 400, read the saved game, and answer 404 when there is none. I move those steps into a helper, `NamedSave`, which fills in a `Reply* refusal` and returns an optional. The data route then uses it as well. The checks keep their order and the messages keep their text, so a client of `/v1/saves/data` gets the same 400 and 404 as today.

Without some form of revalidation, a screen that shows the same covers each time it opens would download them each time. HTTP has a standard answer in `ETag` and `If-None-Match`, and it fits here because the tag can be computed from what `ReadSave` returns. The server still reads the row from the store, so the saving is in base64 work and in the bytes on the network, not in the database.

The obvious candidate for the tag is the saved game's version, but it is wrong in both directions. A newly made saved game starts at version 0, so after a delete and a fresh start the same number can stand for a different picture, and the client would keep showing the old one. A commit that changes only the data also raises the version, which would send an unchanged picture again. I therefore hash the cover's bytes with `crypto_generichash` and write the result through `Hex`, in the double quotes that the header's syntax requires.

Because the tag describes only the picture, the reply must contain only the picture. If it also held the metadata, a changed description would be hidden behind a 304 whenever the cover stayed the same. So the body is a single `cover` field, and a client that wants metadata uses the routes that already return it.

`Reply` currently holds a status and a JSON body, so it has no place for a header. I add an `etag` string as its last member with an empty default, which keeps every existing `Reply{status, body}` valid. The shared handler in `Route` sets the header only when the string is non-empty, so other routes send no new header. It also has to stop before `set_content` on a 304, since at present it always writes the JSON text, and even an empty object would give that status a body of two characters.

Take a saved game `slot1` whose cover is the three bytes 89 50 4E. Today `/v1/saves/data?name=slot1` answers with `save` and `data`, and the picture appears nowhere. With the new route, `/v1/saves/cover?name=slot1` gives 200 and `{"cover":"iVBO"}`, with an `ETag` of 64 hex digits in quotes. Sending that tag back in `If-None-Match` gives 304, the same `ETag` and no body. If another cover has been committed in between, the hashes differ and the client gets 200 with the new picture.

A saved game without a cover answers 200 with `{"cover":null}` and no tag, which keeps it apart from the 404 for a name that does not exist. It also means that a client holding an old tag learns that the picture has gone. For `If-None-Match` I search the header for the quoted tag instead of comparing the whole value, so a list of tags and the weak `W/` form both match. The quotes are part of the search, so a fragment of another tag cannot match. A bare `*` is not treated specially and simply gets the full picture.

A test should commit a cover, read it back and compare the decoded bytes, then repeat the request with the returned tag and expect 304 with an empty body. It should then commit a different cover and check that the old tag gives 200 again. Further cases are a saved game without a cover, an unknown name, an invalid name and a request without a token. One thing still has to be checked: that the SQLite store's `ReadSave` really fills `cover`, which the struct suggests but does not prove.

@@ -45,6 +45,8 @@
 struct Reply {
     int status = 200;
     json body = json::object();
+    // Sent as the ETag header when not empty, quotes included.
+    std::string etag{};
 };
 
 Reply Error(int status, std::string message) { return Reply{status, json{{"error", std::move(message)}}}; }
@@ -65,6 +67,15 @@
     unsigned char h[crypto_generichash_BYTES];
     crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
     return Hex(h, sizeof h);
+}
+
+// The ETag of a cover: a hash of the picture, in the double quotes that HTTP asks for. The saved
+// game's version would not do: it starts at 0 again after a delete, so an old tag could match a
+// new picture, and it also rises with commits that leave the picture alone.
+std::string CoverTag(const std::vector<uint8_t>& cover) {
+    unsigned char h[crypto_generichash_BYTES];
+    crypto_generichash(h, sizeof h, cover.data(), cover.size(), nullptr, 0);
+    return '"' + Hex(h, sizeof h) + '"';
 }
 
 // Accepts what Hex writes: exactly 64 digits, lower case. Anything else is refused without a hash
@@ -244,6 +255,20 @@
         if (!ran) return Busy();
         if (!ok) return Error(401, "wrong name or password");
         return NewSession(account->id, account->name, 200);
+    }
+
+    // --- saved games ---
+
+    // The saved game that the request's name parameter asks for, or the refusal to send.
+    std::optional<es::StoredSave> NamedSave(int64_t account, const httplib::Request& req, Reply* refusal) {
+        std::string name = req.get_param_value("name");
+        if (!es::ValidIdentifier(name)) {
+            *refusal = Error(400, "a saved-game name is 1 to 64 of A-Z a-z 0-9 _ - .");
+            return std::nullopt;
+        }
+        auto save = store.ReadSave(account, name);
+        if (!save) *refusal = Error(404, "no such saved game");
+        return save;
     }
 
     // --- routes ---
@@ -279,6 +304,9 @@
                 r = Error(503, "storage unavailable, try again");
             }
             res.status = r.status;
+            if (!r.etag.empty()) res.set_header("ETag", r.etag);
+            // "Not modified" has no body: the client goes on using the copy it holds.
+            if (r.status == 304) return;
             // Text that is not valid UTF-8 gets replacement characters; the default error handler
             // would throw here, outside the try block.
             res.set_content(r.body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
@@ -408,11 +436,26 @@
             // the metadata from this reply.
             return Reply{200, json{{"save", wire::ToJson(store.OpenSave(id, name, Now()))}}};
         });
+        // The picture has a route of its own, so that a client can show it without loading the data,
+        // and one that loads the data is not sent up to 256 KiB of picture with it.
+        RouteAuthed("GET", "/v1/saves/cover", [this](int64_t id, const httplib::Request& req, const json&) {
+            Reply refusal;
+            auto s = NamedSave(id, req, &refusal);
+            if (!s) return refusal;
+            if (s->cover.empty()) return Reply{200, json{{"cover", json(nullptr)}}};
+            // The tag stands for the picture alone, so the reply holds nothing else that could
+            // change behind a 304.
+            std::string tag = CoverTag(s->cover);
+            // The header may list several tags or mark one as weak with W/, so the tag is searched
+            // for; its quotes keep it from matching a part of another.
+            if (req.get_header_value("If-None-Match").find(tag) != std::string::npos)
+                return Reply{304, json::object(), tag};
+            return Reply{200, json{{"cover", wire::Base64(s->cover)}}, tag};
+        });
         RouteAuthed("GET", "/v1/saves/data", [this](int64_t id, const httplib::Request& req, const json&) {
-            std::string name = req.get_param_value("name");
-            if (!es::ValidIdentifier(name)) return Error(400, "a saved-game name is 1 to 64 of A-Z a-z 0-9 _ - .");
-            auto s = store.ReadSave(id, name);
-            if (!s) return Error(404, "no such saved game");
+            Reply refusal;
+            auto s = NamedSave(id, req, &refusal);
+            if (!s) return refusal;
             // A JSON string cannot hold arbitrary bytes, so the data travels as base64, as it does
             // in a commit.
             return Reply{200, json{{"save", wire::ToJson(s->meta)}, {"data", wire::Base64(s->data)}}};
